The raw TCP reader fuzz target checks only that the queue begins with the first connection's bytes. What the reader appends for later connections is never looked at, so a resumption that repeats, reorders or invents bytes passes, although resuming is the reader's main job. When every connection was sent whole, the target should trap unless the queue is the first connection followed, in order, by an end of each later one. The first connection's check should also no longer be skipped because a later connection was sent short, and the queue's length should be checked against its capacity.

The target queues up to eight connections, lets zqso_read_stream read them all, and then looks at ch->input_queue once. That look covers the first connection alone: the queue must be at least first.size bytes long and begin with first.bytes. Whatever follows is accepted without comment. The reader's job after each disconnection is to resume at the first ASF packet whose send time lies above the last one received, so the part of the queue that comes from resumptions is the part most worth checking, and today a wrong resumption is noticed only if it crashes.

An exact expectation for the later connections would need the target to parse ASF packets and compare send times itself. That would be a second copy of the reader's search, and where the two disagreed on malformed input, the target would report its own mistakes. A weaker property follows from the reader's contract without any parsing. The reader appends what arrives, and a resumption skips bytes up to some packet and then carries on. Each later connection therefore contributes an end of its bytes: all of them, some, or none. The queue as a whole must be the first connection followed by one such end per later connection, in order.

That property does not say where a resumption ought to begin, so a reader that resumes one packet late still passes. It does catch bytes appended twice, bytes lost in the middle or at the tail of a resumed connection, connections out of order, and bytes that no connection sent. One assumption still has to be checked against the reader: that it never pads a packet broken off by a disconnection. Its contract speaks only of appending what arrives, so padding would probably be a defect anyway.

The boundaries between the ends are unknown when the reader returns. I could note the queue length from the clock hook each time a connection closes, but that rests on the reader reading the clock between every two connections, and nothing promises that. Working from the finished queue avoids the question. I keep one mark per queue position, saying whether the connections considered so far can account for everything before it. At the start only the position first.size is marked. Each later connection recomputes the marks, and the queue is good if its full length is marked at the end.

For one connection and one candidate position, only the nearest marked position at or before it has to be tried. If a longer end fits from a mark further back, its tail fits from the nearer mark, and that tail is also an end of the same connection. One memcmp per position is therefore enough, and a single vector can be updated in place, because each mark is read before it is overwritten and is not read again in that pass. An empty end always fits, so a connection that contributes nothing leaves the existing marks standing.

Take two connections, AB and CDE. If the queue ends up as ABCD, the present check passes, since the length 4 is at least 2 and the first two bytes are AB. Under the new check, position 2 is marked; position 3 compares C with E and fails, and position 4 compares CD with DE and fails, so the target traps. With ABDE, position 4 compares DE with DE and the queue is accepted. With ABCDECDE, position 8 lies six bytes past the only mark it could use for an end of the second connection, which has three bytes, so the repetition is caught.

With a single connection the loop over later ones does not run, and the queue must then be exactly that connection's bytes. Today a queue of ABAB for the one connection AB passes, because nothing bounds the length from above. The connection that wakes the accept wait sends no bytes, so it needs no allowance. An empty first connection is no special case either: the marks simply start at position 0.

The single flag g_sent_all also has to change. It turns false when any connection is sent short, and that switches off the check on the first connection even when the first one went out whole. I replace it with a count of the connections sent whole before the first short one. If the count is at least one, the first connection's bytes are checked. The check on the ends runs only when the count equals the number of connections, because send_records does not report how much of a short connection it sent. The count is set back to 0 for each input, just as the flag is set to true today.

The length itself deserves a check before it is used. PBUFFER keeps it as int32_t, and the present cast to size_t turns a negative length into a huge one, which satisfies the comparison with first.size. The buffer's contract is that at least one allocated byte follows the bytes held, so the length must be non-negative and below capacity. I test that first and for every input, including those whose connections were sent short, and it also keeps the mark vector to a sensible size.

The input layout stays as it is, so existing inputs keep their meaning. Useful seeds are a single short connection, two connections of non-ASF bytes, and two ASF streams whose send times overlap, since the last reaches the resumption search. The marks cost time in proportion to the queue length per connection, plus the comparisons, which are longest for highly repetitive bytes; at these connection sizes I expect that to be acceptable. The comment at the top must state the wider expectation, or it would describe only the first half of what the target checks.

@@ -7,6 +7,10 @@
 // the clock hook raises the channel's quit flag and a last connection wakes
 // the accept wait, and the reader returns. No feeder is started. The first
 // connection is not a resumption: the queue must begin with all its bytes.
+// Every later connection is one: the reader skips to the packet it resumes at
+// and appends the rest, so the queue must go on with an end of each of them
+// (all, some or none of its bytes), in their order, and hold nothing else.
+// Where a resumption should begin is not checked.
 //
 // Input: up to eight connections, each a big-endian u16 length, a piece size
 // byte p (records of (p & 0x7f) + 1 bytes, 64 times as many with bit 7) and
@@ -36,7 +40,8 @@
 sockaddr_un g_addr{};
 socklen_t g_addr_len = 0;
 PCHANNEL* g_channel = nullptr;
-bool g_sent_all = true;
+// The connections sent whole before the first one that was sent short.
+size_t g_sent_whole = 0;
 
 int connect_client() {
     const int c = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -49,8 +54,11 @@
 int listen_unix(const char*, int32_t) {
     const int l = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (l < 0 || bind(l, reinterpret_cast<sockaddr*>(&g_addr), g_addr_len) != 0 || listen(l, 16) != 0) abort();
-    for (const Connection& c : g_connections)
-        if (!send_records(connect_client(), c)) g_sent_all = false;
+    bool whole = true;
+    for (const Connection& c : g_connections) {
+        if (!send_records(connect_client(), c)) whole = false;
+        if (whole) ++g_sent_whole;
+    }
     return l;
 }
 
@@ -61,6 +69,40 @@
     if (poll(&p, 1, 0) != 1 || !(p.revents & POLLHUP)) return;
     g_channel->quit = 1;
     connect_client();
+}
+
+// Whether the held bytes after the first connection's are an end of every
+// later connection, in their order. fits[n] tells that the connections looked
+// at so far can account for the first n bytes.
+bool holds_ends(const uint8_t* held, size_t length) {
+    const size_t begin = g_connections.front().size;
+    std::vector<char> fits(length + 1);
+    fits[begin] = 1;
+    for (size_t i = 1; i < g_connections.size(); ++i) {
+        const Connection& c = g_connections[i];
+        size_t from = begin;
+        for (size_t to = begin; to <= length; ++to) {
+            // The nearest place to begin is enough: when a longer end fits
+            // from further back, its own end fits from here.
+            if (fits[to]) from = to;
+            const size_t n = to - from;
+            fits[to] = n <= c.size && memcmp(held + from, c.bytes + (c.size - n), n) == 0;
+        }
+    }
+    return fits[length] != 0;
+}
+
+// The queue as the reader left it. How much of a connection sent short has
+// arrived is not known, so the ends are checked only when all went out whole.
+void check_queue(const PBUFFER& queue) {
+    // The buffer's own promise: an allocated byte follows the bytes held.
+    if (queue.length < 0 || queue.length >= queue.capacity) __builtin_trap();
+    if (g_sent_whole == 0) return;
+    const size_t length = size_t(queue.length);
+    const Connection& first = g_connections.front();
+    if (length < first.size || (first.size && memcmp(queue.data, first.bytes, first.size) != 0))
+        __builtin_trap();
+    if (g_sent_whole == g_connections.size() && !holds_ends(queue.data, length)) __builtin_trap();
 }
 
 }  // namespace
@@ -82,12 +124,9 @@
     if (g_connections.empty()) return 0;
     PCHANNEL* ch = new_station(kEncapZ288);
     g_channel = ch;
-    g_sent_all = true;
+    g_sent_whole = 0;
     if (zqso_read_stream(ch, "127.0.0.1", 9000) != 0) __builtin_trap();
-    const Connection& first = g_connections.front();
-    if (g_sent_all && (size_t(ch->input_queue.length) < first.size ||
-                       (first.size && memcmp(ch->input_queue.data, first.bytes, first.size) != 0)))
-        __builtin_trap();
+    check_queue(ch->input_queue);
     g_channel = nullptr;
     for (int c : g_clients) close(c);
     g_clients.clear();
